The keychain code builds each of its errors by hand, with a bare `true` or `false` as the first field. That flag decides whether a caller sees "no such item" or "the keychain did not do it", and nothing at the return sites says which is meant. The fake also repeats its not-found text on reading and deleting, and spells out the service and account pair in each item operation. Please rewrite this so that each of these rules is stated once, by name, for both keychains. Results, error texts, their precedence and the public interface must stay as they are.

The important part of a `KeychainError` is not its text but `no_entry`. It tells a caller whether the item is absent or whether the keychain refused the call. At present that distinction is written as a positional boolean in seven places: once in `LinuxKeychain::none`, once in `available`, twice in `get`, once in `set` and twice in `remove`. Five of them pass `false` and two pass `true`. A reader has to remember the field order of the struct to know what each line claims.

The comment that explains why `false` matters sits only above `none`. It says that a caller must not take a missing keychain for a missing item. The same argument applies to the injected failures in the fake, where a wrong flag would make a broken keychain look like an empty one. The compiler cannot catch such a slip, because both values are valid, and a test built on the fake would then exercise the wrong branch of its caller.

Two smaller repetitions come with it. The text "the specified item could not be found" is typed out in both `get` and `remove`, so the two could drift apart although they describe the same condition. The map key is also assembled from two `std::string` conversions in `get`, `set`, `remove` and `peek`. Service and account have the same type, so swapping them in one of those four places would compile and would simply store or look up the wrong item.

I want two file-local functions that name the two outcomes. `refused` takes a message and returns an error with `no_entry` false, and `no_such_item` takes nothing and returns the not-found error with `no_entry` true. Both use designated initialisers, so the field is spelled out in the only two places that still set it. The explanation now above `none` moves to `refused` and widens to cover a failing keychain as well as a missing one.

For the items I add `item_key`, which fixes the order of service and account, and `find_item`, which returns a pointer to the stored `crypto::Secret` or null. `get` and `peek` run the same lookup and differ only in what they do with an absent item, so a pointer suits both: `get` turns null into `no_such_item()` and `peek` turns it into `std::nullopt`. `set` and `remove` need the key itself, so they call `item_key` directly.

I considered having `peek` call `get`, since both read an item. That would be wrong twice over. `get` locks `mutex_`, which is a plain `std::mutex`, so a nested call would lock it again on the same thread. It also honours `failure_`, while `peek` deliberately ignores it so that a test can inspect what is stored while operations fail. Sharing the lookup below the level of locking and injection avoids both problems.

I also considered folding the `failure_` test into one helper that each operation calls first. It would save little, because each operation would still have to test the helper's result and return early. Keeping `if (failure_)` in the three bodies leaves the precedence in plain sight: the injected failure is tested before the lookup in `get` and before the erase in `remove`.

Take an empty fake and a call to `get("zemlar-vault", "node:acme")`. Under the present lines the find reaches `items_.end()` and the result is an error with `no_entry` true and the not-found text. Under the new lines `find_item` returns null and `no_such_item()` produces the same two values. If the failure text "User interaction is not allowed." is set first, both versions return that text with `no_entry` false and never reach the lookup.

The pointer from `find_item` needs some care about lifetime. It points into the map, so it is good only while the mutex is held and the item is not erased. Both users take the lock at the top of the function and copy before they return: `get` constructs the returned secret from `*item`, and `peek` builds a `std::string` from `item->str()`. No pointer leaves the lock, and the comment on the helper states that condition.

The helpers live in the unnamed namespace above `LinuxKeychain`, so the Linux class can use `refused` too and the header needs no new declaration. The `Items` alias has to name the same type as the `items_` member, a `std::map` from a pair of strings to `crypto::Secret`. If the member's type ever changed to an unrelated one, the call to `find_item` would stop compiling, which is the failure I would want. `none` keeps its name and return type, so the four overrides that rely on it are unaffected.

Since no result is meant to change, the existing tests should pass as they stand. What is worth pinning down is the pair of flag and text: an absent item gives `no_entry` true with the same text from `get` and `remove`, and a second `remove` of one item gives it again. An injected failure gives `no_entry` false even for an absent item, while `peek` still returns the stored password. A `set` on an existing item should still replace its password, because `insert_or_assign` stays.

@@ -10,6 +10,33 @@
 
 namespace {
 
+using ItemKey = std::pair<std::string, std::string>;
+using Items = std::map<ItemKey, crypto::Secret>;
+
+// The keychain did not carry out the call. no_entry stays false, so a caller cannot take a missing
+// or failing keychain for a missing item.
+std::unexpected<KeychainError> refused(std::string_view message) {
+    return std::unexpected(KeychainError{.no_entry = false, .message = std::string(message)});
+}
+
+// The keychain works, but holds nothing under the given service and account. Reading and deleting
+// report this alike.
+std::unexpected<KeychainError> no_such_item() {
+    return std::unexpected(KeychainError{.no_entry = true, .message = "the specified item could not be found"});
+}
+
+// Service first, then account. Both are strings, so the compiler would not notice a swap.
+ItemKey item_key(std::string_view service, std::string_view account) {
+    return {std::string(service), std::string(account)};
+}
+
+// The stored password, or null for an absent item. The pointer leads into `items`, so it is good
+// only while the caller holds the lock that guards them.
+const crypto::Secret* find_item(const Items& items, std::string_view service, std::string_view account) {
+    const auto it = items.find(item_key(service, account));
+    return it == items.end() ? nullptr : &it->second;
+}
+
 class LinuxKeychain final : public Keychain {
 public:
     [[nodiscard]] std::expected<void, KeychainError> available() override { return none(); }
@@ -20,8 +47,7 @@
     [[nodiscard]] std::expected<void, KeychainError> remove(std::string_view, std::string_view) override { return none(); }
 
 private:
-    // no_entry stays false, so a caller cannot take a missing keychain for a missing item.
-    static std::unexpected<KeychainError> none() { return std::unexpected(KeychainError{false, std::string(k_no_keychain)}); }
+    static std::unexpected<KeychainError> none() { return refused(k_no_keychain); }
 };
 
 }  // namespace
@@ -37,7 +63,7 @@
     std::lock_guard lock(mutex_);
     // Counted before the test below, so refused checks count too.
     ++checks_;
-    if (unavailable_) return std::unexpected(KeychainError{false, *unavailable_});
+    if (unavailable_) return refused(*unavailable_);
     return {};
 }
 
@@ -45,30 +71,29 @@
     std::lock_guard lock(mutex_);
     // An injected failure wins over the lookup: even an absent item is then reported with no_entry
     // false.
-    if (failure_) return std::unexpected(KeychainError{false, *failure_});
-    const auto it = items_.find({std::string(service), std::string(account)});
-    if (it == items_.end()) return std::unexpected(KeychainError{true, "the specified item could not be found"});
+    if (failure_) return refused(*failure_);
+    const auto* item = find_item(items_, service, account);
+    if (item == nullptr) return no_such_item();
     // A copy, so the caller's secret does not depend on a later set or remove.
-    return it->second;
+    return *item;
 }
 
 std::expected<void, KeychainError> FakeKeychain::set(std::string_view service, std::string_view account,
                                                      std::string_view password) {
     std::lock_guard lock(mutex_);
-    if (failure_) return std::unexpected(KeychainError{false, *failure_});
+    if (failure_) return refused(*failure_);
     // insert_or_assign overwrites the password of an existing item, where a plain insert would
     // keep the old one.
-    items_.insert_or_assign({std::string(service), std::string(account)}, crypto::Secret::from_string(password));
+    items_.insert_or_assign(item_key(service, account), crypto::Secret::from_string(password));
     return {};
 }
 
 std::expected<void, KeychainError> FakeKeychain::remove(std::string_view service, std::string_view account) {
     std::lock_guard lock(mutex_);
-    if (failure_) return std::unexpected(KeychainError{false, *failure_});
+    if (failure_) return refused(*failure_);
     // erase returns how many items went, 0 or 1 here, so removing the same item twice gives
     // no_entry the second time.
-    if (items_.erase({std::string(service), std::string(account)}) == 0)
-        return std::unexpected(KeychainError{true, "the specified item could not be found"});
+    if (items_.erase(item_key(service, account)) == 0) return no_such_item();
     return {};
 }
 
@@ -91,9 +116,9 @@
     // Ignores both injected texts, so a test can look at what is stored while item operations
     // fail.
     std::lock_guard lock(mutex_);
-    const auto it = items_.find({std::string(service), std::string(account)});
-    if (it == items_.end()) return std::nullopt;
-    return std::string(it->second.str());
+    const auto* item = find_item(items_, service, account);
+    if (item == nullptr) return std::nullopt;
+    return std::string(item->str());
 }
 
 }  // namespace zv::platform::keychain
